The attack and target searches in the hit code are hard to read and risky to change. character_performAttack works out the strike point, the candidate's body, the box test and the round test inside one loop, where the box test reuses record fields under their round-strike names. The two line-of-sight tests repeat the same ray cast, and headings toward another character are written out by hand in several places. Please restructure this so that each geometric question is separate and can be checked by itself. Which characters are hit or targeted, and every returned value, must stay the same.

The geometry in character_performAttack is tangled with the control flow. Before the loop it builds a strike array and a radius, and the radius stays 0 for a box. Inside the loop it works out the candidate's body centre and then takes one of two long branches. Each branch leaves through its own continue statements, so I cannot look at "does this strike reach this body" without also reading the slot search around it.

The box branch is the harder one to follow. For a box, strikeRadius is a signed sideways shift, strikeTurn is the half width and reach is the half depth, all in units of 5. For a round strike, strikeRadius and reach are sizes in units of 4 and 8, and strikeTurn swings the centre off the heading. The present lines use the raw record fields in the middle of the arithmetic, so only a comment separates the two meanings.

The line-of-sight code has a similar problem. sightBlocked and targetHidden pick different origins: one starts from sightOrigin or half the attacker's eye height, the other from TARGET_EYE_RISE above the position. After that they do the same thing. Both cast the ray and then compare the squared hit distance with the squared distance to the candidate. That comparison is the important rule, because a wall behind the candidate must not block, and today it is maintained twice.

Headings show the same repetition on a smaller scale. The angle that leads from one character to another is written as a math_angleOfVector call with a swapped z difference in applyRecords, in rule actions 0 and 1, and in character_facingDelta. The sign convention is easy to get wrong when it is copied, so headingToward states it once, with from and to as parameter names.

For the attack I introduce two small values. AttackStrike holds the record, the strike point and the round radius, and strikeOf fills it once before the loop, as the strike array and radius are filled now. StruckBody holds the candidate's centre, radius and height, and bodyOf builds it for each candidate, including the turned body offset. boxReaches and roundReaches then each answer one yes-or-no question, and the loop only has to choose between them.

It is tempting to store the box's shift, half width and half depth in AttackStrike as well, since they depend only on the attacker and the record. I decide against that. The present box branch reads the attacker's position, headingDeg and scale again for each candidate, and character_applyHitRules runs between candidates. A hook can change the attack there, and it could probably move the attacker too. Computing those figures ahead of the loop could then change who is struck, so boxReaches still takes the attacker and reads it at the time of the test.

The round radius is the opposite case. It is computed once before the loop today, so it stays in AttackStrike. The strike point is also fixed before the loop for both shapes, including the height that the box test compares with the body centre. The point is still copied to character_strikePoint just before the rules run, after the reach and sight tests have passed.

A round example checks the arithmetic. With radius 20, body radius 20 and body height 60, e is 60 / 80 = 0.75 and the vertical factor is 0.25 + 0.25 = 0.5. A body 30 away sideways and 40 away vertically gives 30² + 20² = 1300, which is below 40² = 1600, so it is struck. At 60 vertically the sum is 1800 and it is missed. roundReaches evaluates the same expression, so both answers stay as they are.

A box example checks the signed field. Take scale 1, headingDeg 90, strikeRadius 246, strikeTurn 4, reach 10 and a body radius of 20. As an s8, 246 is -10, so the shift is -50, the half width is 40 and the half depth is 70. A body at dx -60 and dz 65 has lateral -10 and forward 65, so it lies inside in both directions. Without the cast the shift would be 1230 and the body would be missed, so the cast has to survive the move into boxReaches.

The limits need the same care. All the box comparisons are strict, so a body exactly at the half width is not struck, and the round test needs the squared reach to be strictly greater. A body of height 0 is refused by the round test before anything is divided by its height, while the box test has no such refusal. I keep that check inside roundReaches rather than moving it into the loop, where it would start to affect boxes.

character_findTargetInView tracks its best candidate in four separate variables and decides between two candidates with two overlapping conditions. ViewTarget groups those values and staysBest makes the decision. With no best yet, the new candidate goes on to the remaining tests. If the two differ in reacting, the one that is not reacting wins. Otherwise the earlier one stays when the new distance is equal or greater, so an exact tie still goes to the lower slot.

The two finders interpret window differently, and I want that difference to stay at the call sites. One counts steps of 256 to each side, while the other takes a full width in plain heading units. headingWithin therefore takes a half width in heading units, and the callers pass window * 256 or window / 2. The s16 cast on the difference still handles the wrap: angle 32000 against heading -32000 gives 64000, which becomes -1536.

The order of the target tests also matters. The ray cast is probably by far the most expensive step, so it stays last, after the distance, preference, heading and elevation tests. The angle is still worked out only for a candidate that has passed the distance and preference tests. angleOut is still written only when a target exists, and the function still returns 255 otherwise, which its callers compare against.

Tests should pin results rather than the helpers, since the helpers are local to this file. Useful cases are a round strike on either side of its limit, a box with a strikeRadius above 127, and a round strike on a body with height 0. For the finders I would cover a near reacting target against a farther one that is not reacting, equal distances, and a heading difference that wraps. A wall in front of the candidate and one behind it would cover the shared sight rule.

@@ -86,6 +86,22 @@
 // The victim's bit in a mask.
 u32 bitOf(s32 slotPlus1) { return 1u << (slotPlus1 - 1); }
 
+// The heading that leads from one character toward another.
+s32 headingToward(const Character* from, const Character* to) {
+    return math_angleOfVector(to->posX - from->posX, from->posZ - to->posZ);
+}
+
+// Whether the world stops the ray that starts at `from` before it has covered (dx, dy, dz).
+bool worldBlocks(const float* from, float dx, float dy, float dz) {
+    float distance = 0.0f;
+    if (!port_traced_cast_ray(from[0], from[1], from[2], dx, dy, dz, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                &distance, nullptr, nullptr, 0.0f))
+        return false;
+    // A wall behind the end point does not block: the ray's hit must be nearer than that point.
+    // Comparing squares avoids a square root.
+    return distance * distance < dx * dx + dy * dy + dz * dz;
+}
+
 // The header lies KIND_BEHAVIOUR_HEADER bytes in front of the address that kindBehaviours stores.
 // An invalid kind or an empty entry gives null, which callers must check.
 const CharacterBehaviourHeader* behaviourOf(s32 kind) {
@@ -179,7 +195,7 @@
         // Facing away uses the direction from attacker to victim. Otherwise victimTurn is added to
         // the attacker's target heading in steps of 256 heading units, so 64 is a quarter turn.
         if (a->flags & HIT_FACE_AWAY)
-            turn = math_angleOfVector(victim->posX - attacker->posX, attacker->posZ - victim->posZ);
+            turn = headingToward(attacker, victim);
         else
             turn = attacker->headingTarget + (b->victimTurn << 8);
         if (attacker->kind == ATTACKER_KIND_NO_TURN) turn = 0;
@@ -269,14 +285,76 @@
         from[0] = attacker->posX, from[1] = attacker->posY + eye * 0.5f, from[2] = attacker->posZ;
     }
     float raise = candidate->brain != nullptr ? candidate->brain->bounds[0] * 0.5f : 20.0f;
-    float dx = candidate->posX - from[0], dy = candidate->posY + raise - from[1], dz = candidate->posZ - from[2];
-    float distance = 0.0f;
-    if (!port_traced_cast_ray(from[0], from[1], from[2], dx, dy, dz, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                &distance, nullptr, nullptr, 0.0f))
-        return false;
-    // A wall behind the candidate does not block: the ray's hit must be nearer than the candidate.
-    // Comparing squares avoids a square root.
-    return distance * distance < dx * dx + dy * dy + dz * dz;
+    return worldBlocks(from, candidate->posX - from[0], candidate->posY + raise - from[1],
+                       candidate->posZ - from[2]);
+}
+
+// The part of an attack that is fixed before its search begins.
+struct AttackStrike {
+    const HitRecord* rec;
+    float point[3];  // copied to character_strikePoint for each victim
+    float radius;    // round strikes only; 0 for a box
+};
+
+// A candidate's body as the reach tests see it.
+struct StruckBody {
+    float x, y, z;  // the body's centre
+    float radius, height;
+};
+
+AttackStrike strikeOf(const Character* ch, const HitRecord* rec) {
+    AttackStrike strike = {rec, {ch->posX, ch->posY + rec->strikeHeight * 4 * ch->scaleY, ch->posZ}, 0.0f};
+    if (rec->flags & HIT_BOX) return strike;
+    float offset[3];
+    // Height and radius count in units of 4 and reach in units of 8, before scale: reach 10 at
+    // scale 1 puts the centre 80 away. strikeTurn swings it off the heading in steps of 256.
+    math_polarOffset(offset, ch->heading + (rec->strikeTurn << 8), 0.0f, rec->reach * 8 * ch->scaleX);
+    strike.point[0] += offset[0], strike.point[1] += offset[1], strike.point[2] += offset[2];
+    strike.radius = rec->strikeRadius * 4 * ch->scaleX;
+    return strike;
+}
+
+StruckBody bodyOf(const Character* ch) {
+    StruckBody body = {ch->posX, ch->posY + ch->bodyCentreY, ch->posZ, (float)ch->bodyRadius, (float)ch->bodyHeight};
+    if (ch->bodyCentreOffset[0] != 0 || ch->bodyCentreOffset[1] != 0) {
+        float oz;
+        body.x += math_offsetByHeading(&oz, ch->headingDeg, ch->bodyCentreOffset[0], ch->bodyCentreOffset[1], 1.0f);
+        body.z += oz;
+    }
+    return body;
+}
+
+// Box records give the fields other meanings: strikeRadius is a signed sideways shift, strikeTurn
+// the half width and reach the half depth, in units of 5. The depth test is symmetric, so the box
+// extends as far behind the attacker as in front. The attacker is read at each test, not kept in
+// the strike, because the rules and hooks of an earlier victim run in between.
+bool boxReaches(const Character* ch, const AttackStrike& strike, const StruckBody& body) {
+    const float sideShift = (s8)strike.rec->strikeRadius * 5 * ch->scaleX;
+    const float halfWidth = body.radius + ch->scaleX * strike.rec->strikeTurn * 5;
+    const float halfDepth = body.radius + ch->scaleX * strike.rec->reach * 5;
+    const float halfHeight = body.height + 25;
+
+    const float dx = body.x - ch->posX, dy = strike.point[1] - body.y, dz = body.z - ch->posZ;
+    const float a = (90.0f - ch->headingDeg) * MATH_DEG_TO_RAD;
+    const float s = math_sinf(a), c = math_cosf(a);
+    const float lateral = dz * s + dx * c - sideShift;
+    const float forward = dz * c - dx * s;
+    return lateral > -halfWidth && lateral < halfWidth && forward > -halfDepth && forward < halfDepth &&
+           dy > -halfHeight && dy < halfHeight;
+}
+
+bool roundReaches(const AttackStrike& strike, const StruckBody& body) {
+    // A body without height cannot be struck by a round attack, and this test keeps A / H below
+    // from dividing by zero.
+    if (body.height == 0.0f) return false;
+    const float r = strike.radius, A = body.radius, H = body.height;
+    const float dx = strike.point[0] - body.x, dy = strike.point[1] - body.y, dz = strike.point[2] - body.z;
+    // Scales the vertical distance so that an upright ellipsoid can be tested as a sphere. The
+    // factor equals (r + A) / (r + H), giving a reach of r + A sideways and r + H up. With r 20,
+    // A 20 and H 60 it is 0.5, so 40 sideways matches 80 up.
+    const float e = H / (r + H);
+    const float sdy = (1.0f - e + (A / H) * e) * dy;
+    return (r + A) * (r + A) > sdy * sdy + dx * dx + dz * dz;
 }
 
 }  // namespace
@@ -297,7 +375,7 @@
 // The cast to s16 wraps the difference: 30000 against -30000 gives 60000, which becomes -5536 and
 // returns 5536.
 s32 character_facingDelta(const Character* a, const Character* b) {
-    s32 angle = math_angleOfVector(b->posX - a->posX, a->posZ - b->posZ);
+    s32 angle = headingToward(a, b);
     s32 d = (s16)(angle - b->heading);
     return d < 0 ? -d : d;
 }
@@ -356,7 +434,7 @@
         case 0:
         case 1: {
             if (!ownArg) continue;
-            s32 a = math_angleOfVector(victim->posX - attacker->posX, attacker->posZ - victim->posZ);
+            s32 a = headingToward(attacker, victim);
             // With heading 0, angle 0 gives 0x4000 >> 15 = 0 and angle 0x8000 gives 0xC000 >> 15 =
             // 1. When the side equals the action number the rule's record is used, otherwise the
             // given one.
@@ -504,18 +582,7 @@
     s32 index = ch->attack - 1;
     if (!inTable(table, ch, index)) return 0;
     const HitRecord* rec = &table[index];
-    const bool box = (rec->flags & HIT_BOX) != 0;
-
-    float strike[3] = {ch->posX, ch->posY + rec->strikeHeight * 4 * ch->scaleY, ch->posZ};
-    float radius = 0.0f;
-    if (!box) {
-        float offset[3];
-        // Height and radius count in units of 4 and reach in units of 8, before scale: reach 10 at
-        // scale 1 puts the centre 80 away. strikeTurn swings it off the heading in steps of 256.
-        math_polarOffset(offset, ch->heading + (rec->strikeTurn << 8), 0.0f, rec->reach * 8 * ch->scaleX);
-        strike[0] += offset[0], strike[1] += offset[1], strike[2] += offset[2];
-        radius = rec->strikeRadius * 4 * ch->scaleX;
-    }
+    const AttackStrike strike = strikeOf(ch, rec);
 
     s32 mask = 0;
     s32 last = (ch->flagsB & FLAGS_B_PLAYERS_ONLY) ? 3 : CHARACTER_SEARCH_SLOTS;
@@ -524,45 +591,12 @@
         if (cand == ch || cand->classId == 0 || slot == skipSlot || cand->health == 0 || cand->guardTimer != 0)
             continue;
         if (slot == ch->relatedSlot - 1 && !(rec->flags & HIT_MAY_HIT_SOURCE)) continue;
-        float cx = cand->posX, cz = cand->posZ;
-        if (cand->bodyCentreOffset[0] != 0 || cand->bodyCentreOffset[1] != 0) {
-            float oz;
-            cx += math_offsetByHeading(&oz, cand->headingDeg, cand->bodyCentreOffset[0], cand->bodyCentreOffset[1],
-                                       1.0f);
-            cz += oz;
-        }
-        float centreY = cand->posY + cand->bodyCentreY;
-        // Box records give the fields other meanings: strikeRadius is a signed sideways shift,
-        // strikeTurn the half width and reach the half depth, in units of 5. The depth test is
-        // symmetric, so the box extends as far behind the attacker as in front.
-        if (box) {
-            float dx = cx - ch->posX, dz = cz - ch->posZ;
-            float a = (90.0f - ch->headingDeg) * MATH_DEG_TO_RAD;
-            float s = math_sinf(a), c = math_cosf(a);
-            float lateral = dz * s + dx * c - (s8)rec->strikeRadius * 5 * ch->scaleX;
-            float forward = dz * c - dx * s;
-            float halfWidth = cand->bodyRadius + ch->scaleX * rec->strikeTurn * 5;
-            float depth = cand->bodyRadius + ch->scaleX * rec->reach * 5;
-            float dy = strike[1] - centreY;
-            if (!(lateral > -halfWidth && lateral < halfWidth)) continue;
-            if (!(forward > -depth && forward < depth)) continue;
-            if (!(dy > -(cand->bodyHeight + 25) && dy < cand->bodyHeight + 25)) continue;
-        } else {
-            // A body without height cannot be struck by a round attack, and this test keeps A / H
-            // below from dividing by zero.
-            if (cand->bodyHeight == 0) continue;
-            float r = radius, A = cand->bodyRadius, H = cand->bodyHeight;
-            float dx = strike[0] - cx, dy = strike[1] - centreY, dz = strike[2] - cz;
-            // Scales the vertical distance so that an upright ellipsoid can be tested as a sphere.
-            // The factor equals (r + A) / (r + H), giving a reach of r + A sideways and r + H up.
-            // With r 20, A 20 and H 60 it is 0.5, so 40 sideways matches 80 up.
-            float e = H / (r + H);
-            float sdy = (1.0f - e + (A / H) * e) * dy;
-            if (!((r + A) * (r + A) > sdy * sdy + dx * dx + dz * dz)) continue;
-        }
+        const StruckBody body = bodyOf(cand);
+        const bool reached = (rec->flags & HIT_BOX) ? boxReaches(ch, strike, body) : roundReaches(strike, body);
+        if (!reached) continue;
         if ((rec->flags & HIT_NEEDS_SIGHT) && slot + 1 != ch->carriedBy && sightBlocked(ch, cand)) continue;
 
-        character_strikePoint[0] = strike[0], character_strikePoint[1] = strike[1], character_strikePoint[2] = strike[2];
+        memcpy(character_strikePoint, strike.point, sizeof strike.point);
         mask = character_applyHitRules(ch, cand, table, index, slot + 1, mask, 15);
         // Read again because a rule can end the attack and a hook can change it. Attack 0 gives -1
         // and stops the search, while rec still holds the first record for the checks after the
@@ -611,12 +645,40 @@
 
 // Whether the world hides `to` from 80 above `from` (both raised alike).
 bool targetHidden(const Character* from, const Character* to) {
-    const float dx = to->posX - from->posX, dy = to->posY - from->posY, dz = to->posZ - from->posZ;
-    float distance = 0.0f;
-    if (!port_traced_cast_ray(from->posX, from->posY + TARGET_EYE_RISE, from->posZ, dx, dy, dz, nullptr, nullptr,
-                              nullptr, nullptr, nullptr, &distance, nullptr, nullptr, 0.0f))
-        return false;
-    return distance * distance < dx * dx + dy * dy + dz * dz;
+    const float eye[3] = {from->posX, from->posY + TARGET_EYE_RISE, from->posZ};
+    return worldBlocks(eye, to->posX - from->posX, to->posY - from->posY, to->posZ - from->posZ);
+}
+
+// Whether an angle lies within halfWindow heading units to either side of a heading. The cast to
+// s16 wraps the difference, so the window may span the point where headings change sign.
+bool headingWithin(s32 angle, s32 heading, s32 halfWindow) {
+    const s32 off = (s16)(angle - heading);
+    return off >= -halfWindow && off <= halfWindow;
+}
+
+// Whether a target dy above, at a squared horizontal distance, lies near enough to the pitch.
+bool elevationWithin(float dy, float horizontalSq, s32 pitch) {
+    // The product is in heading units and the shift leaves steps of 256. A target 45 degrees up
+    // gives 8192 >> 8 = 32, and pitch must be in the same units.
+    const s32 elevation = (s16)(s32)(math_atan2(dy, sqrtf(horizontalSq)) * MATH_RAD_TO_HEADING) >> 8;
+    const s32 off = (s8)(elevation - pitch);
+    return off >= -TARGET_PITCH_WINDOW && off <= TARGET_PITCH_WINDOW;
+}
+
+// A character that may be chosen as the target, with what decides between two of them.
+struct ViewTarget {
+    s32 slot;  // TARGET_NONE while nobody is chosen
+    bool reacting;
+    float distanceSq;
+    s16 angle;
+};
+
+// Whether the best target so far is kept in favour of the one just looked at. A target that is
+// not reacting wins over a nearer one that is; on equal distances the earlier slot stays.
+bool staysBest(const ViewTarget& best, const ViewTarget& found) {
+    if (best.slot == TARGET_NONE) return false;
+    if (found.reacting != best.reacting) return found.reacting;
+    return found.distanceSq >= best.distanceSq;
 }
 
 }  // namespace
@@ -626,40 +688,25 @@
 // when a target is found; otherwise the result is 255.
 s32 character_findTargetInView(Character* ch, s16* angleOut, s32 pitch, s32 skipSlot, s32 window) {
     const float reach = skipSlot == TARGET_SKIP_NEAR ? TARGET_REACH_NEAR : TARGET_REACH;
-    s32 best = TARGET_NONE;
-    bool bestReacting = true;
-    float bestSq = 0.0f;
-    s16 bestAngle = 0;
+    ViewTarget best = {TARGET_NONE, true, 0.0f, 0};
     for (s32 slot = 0; slot < CHARACTER_SEARCH_SLOTS; slot++) {
         Character* c = &characters[slot];
         if (c == ch || slot == skipSlot || c->classId == 0 || c->health == 0) continue;
         if (!(c->flagsB & B_HITTABLE) || !(c->visibility & 1)) continue;
         const float dx = c->posX - ch->posX, dy = c->posY - ch->posY, dz = c->posZ - ch->posZ;
         const float horizontalSq = dx * dx + dz * dz;
-        const float sq = horizontalSq + dy * dy;
-        if (sq >= reach * reach) continue;
-        const bool reacting = c->reactionTimer != 0;
-        // A target that is not reacting wins over a nearer one that is.
-        if (best != TARGET_NONE && (reacting && !bestReacting)) continue;
-        if (best != TARGET_NONE && reacting == bestReacting && sq >= bestSq) continue;
-        const s16 angle = (s16)math_angleOfVector(dx, -dz);
-        const s32 off = (s16)(angle - ch->heading);
+        ViewTarget found = {slot, c->reactionTimer != 0, horizontalSq + dy * dy, 0};
+        if (found.distanceSq >= reach * reach || staysBest(best, found)) continue;
+        found.angle = (s16)math_angleOfVector(dx, -dz);
         // window counts in steps of 256 heading units to each side, so 32 allows 8192, or 45
         // degrees, left and right.
-        if (off < -window * 256 || off > window * 256) continue;
-        // 10430.378 is 32768 / pi and turns radians into heading units; the shift leaves steps of
-        // 256. A target 45 degrees up gives 8192 >> 8 = 32, and pitch must be in the same units.
-        const s32 elevation = (s16)(s32)(math_atan2(dy, sqrtf(horizontalSq)) * 10430.378f) >> 8;
-        const s32 pitchOff = (s8)(elevation - pitch);
-        if (pitchOff < -TARGET_PITCH_WINDOW || pitchOff > TARGET_PITCH_WINDOW) continue;
+        if (!headingWithin(found.angle, ch->heading, window * 256)) continue;
+        if (!elevationWithin(dy, horizontalSq, pitch)) continue;
         if (targetHidden(ch, c)) continue;
-        best = slot;
-        bestReacting = reacting;
-        bestSq = sq;
-        bestAngle = angle;
-    }
-    if (best != TARGET_NONE && angleOut != nullptr) *angleOut = bestAngle;
-    return best;
+        best = found;
+    }
+    if (best.slot != TARGET_NONE && angleOut != nullptr) *angleOut = best.angle;
+    return best.slot;
 }
 
 // Returns the first player in slot order, not the nearest, or -1. Height is ignored.
@@ -674,8 +721,7 @@
         if (dx * dx + dz * dz >= reach * reach) continue;
         // Measured from headingTarget, not heading. Unlike in character_findTargetInView, window
         // is the full width in plain heading units, half to each side.
-        s16 off = (s16)(math_angleOfVector(dx, -dz) - ch->headingTarget);
-        if (off >= -window / 2 && off <= window / 2) return slot;
+        if (headingWithin(math_angleOfVector(dx, -dz), ch->headingTarget, window / 2)) return slot;
     }
     return -1;
 }
